The FocusMark test that looks for the focus frame picks pixels out of grabbed widget images using widget coordinates. That is right only when one widget unit is one pixel. On a scaled screen the grab is larger, so the test looks at the wrong spot: it can fail although the frame is there, and its check that the frame is absent can pass without looking at the cell. The frame checks should look at the intended point at any pixel ratio, a point outside the grab should fail the test, and the coordinate handling should itself be tested at ratios 1, 1.5 and 2.

The helper leftEdgeOfCurrentCell takes the current cell's rectangle from visualRect, which is in the viewport's logical coordinates. It then passes cell.left() + 1 and cell.center().y() directly to pixelColor on the image from viewport()->grab().toImage(). QImage::pixelColor indexes physical pixels, and a grab carries the widget's device pixel ratio. The two coordinate systems agree only at ratio 1, and nothing in the helper converts between them.

Take a cell QRect(100, 30, 100, 30), whose center().y() is 44. At ratio 1 the helper reads pixel (101, 44), which is the intended spot on the cell's left edge. At ratio 2 it still reads pixel (101, 44), but that pixel now belongs to logical point (50, 22), above and to the left of the cell. The EXPECT_EQ against frame would then probably fail with a correct frame on screen. The EXPECT_NE made before the grid has the focus is worse, because it can pass on a pixel that says nothing about the cell.

The checks for the empty list and for the label mix the units in a milder way. The empty-list check takes its middle from the image's own width and height, so that coordinate is right, but the 1 next to it is one physical pixel. The label check uses label->height() / 2, a logical value, as a physical row; for a height of 20 at ratio 2 it reads row 10, which is logical row 5 and not the middle. Both may still land on the frame, but I want them to look where they claim to look.

I put the conversion in one small function, colorAt, which takes the grabbed image and a point in widget coordinates, and I route these frame checks through it. The image already knows its ratio through devicePixelRatio, so no caller has to pass it. Forcing ratio 1 for the whole test program would also hide the mismatch, but it would depend on settings outside these tests and would stop them from being useful on a scaled screen. Scaling the grab down to logical size is another option, but resampling can blend a thin frame with its background and spoil an exact colour comparison.

The exact pixel matters at fractional ratios. Multiplying the coordinate alone at ratio 1.5 turns logical 1 into 1.5, which truncates to pixel 1, and that pixel straddles logical units 0 and 1. I therefore take the centre of the unit: (1 + 0.5) * 1.5 is 2.25, which truncates to pixel 2, inside logical unit 1. At ratio 1 the half is truncated away again, so the same pixels are read as today. For the example cell at ratio 2 the point becomes pixel (203, 89), which lies in the intended logical unit (101, 44).

There is a related trap in pixelColor: outside the image it returns an invalid QColor, which differs from any real frame colour. An EXPECT_NE would then pass without having looked at anything. colorAt therefore expects the computed pixel to lie inside shot.rect() and prints the logical point when it does not. The points used now have to be inside the grab already for the EXPECT_EQ checks to hold, so this adds no new demand on the grid.

The conversion needs its own test, because a machine at ratio 1 would never exercise it. I build a QImage for a 12 by 8 widget at ratios 1, 1.5 and 2, set its device pixel ratio, and paint a red rectangle in logical coordinates on white. Reading every logical point must then give red exactly inside the rectangle. The rectangle's edges are even numbers, so they fall on whole pixels at 1.5 as well, and no rounding in the painter can blur the expectation.

That test covers how a grab is read, not how the frame is painted on a scaled screen; the existing checks do the latter when they run on one. The expected colours and the sequence of focus changes stay as they are. The new code needs QImage and QPainter, so I include both headers explicitly.

@@ -9,8 +9,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -29,11 +31,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window, testsupport::kEventWaitMs));
 }
 
+// The colour of a grabbed widget at a point in the widget's own coordinates. On
+// a scaled screen the grab has more pixels than the widget has units: the pixel
+// at the middle of the unit is read. A point outside the grab fails the test.
+QColor colorAt(const QImage& shot, const QPoint& at) {
+    const qreal ratio = shot.devicePixelRatio();
+    const QPoint pixel(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
+    EXPECT_TRUE(shot.rect().contains(pixel)) << at.x() << "," << at.y();
+    return shot.pixelColor(pixel);
+}
+
 // The colour the frame is drawn in, at the middle of the current cell's left edge.
 QColor leftEdgeOfCurrentCell(QAbstractItemView* view) {
     const QRect cell = view->visualRect(view->currentIndex());
-    const QImage shot = view->viewport()->grab().toImage();
-    return shot.pixelColor(cell.left() + 1, cell.center().y());
+    return colorAt(view->viewport()->grab().toImage(), QPoint(cell.left() + 1, cell.center().y()));
 }
 
 } // namespace
@@ -112,8 +123,9 @@
     // With no row below the titles there is no cell: the frame goes round the whole list.
     grid->setRows(1);
     const QImage empty = grid->viewport()->grab().toImage();
-    EXPECT_EQ(empty.pixelColor(1, empty.height() / 2), frame);
-    EXPECT_EQ(empty.pixelColor(empty.width() / 2, 1), frame);
+    const QSize area = grid->viewport()->size();
+    EXPECT_EQ(colorAt(empty, QPoint(1, area.height() / 2)), frame);
+    EXPECT_EQ(colorAt(empty, QPoint(area.width() / 2, 1)), frame);
 
     // A label that takes the focus is framed the same way.
     auto* label = new QLabel("页眉", &window);
@@ -123,7 +135,27 @@
     markFocus(label);
     QTest::qWait(20);
     label->setFocus();
-    EXPECT_EQ(label->grab().toImage().pixelColor(1, label->height() / 2), frame);
+    EXPECT_EQ(colorAt(label->grab().toImage(), QPoint(1, label->height() / 2)), frame);
+}
+
+// The frame checks above read their grabs rightly whatever the screen's scale.
+TEST(FocusMark, AGrabIsReadInTheWidgetsOwnCoordinatesOnAScaledScreen) {
+    const QSize widget(12, 8);
+    const QRect mark(2, 2, 2, 4); // even edges: whole pixels at 1.5 too
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        QImage shot(widget * ratio, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::white);
+        QPainter painter(&shot);
+        painter.fillRect(mark, Qt::red);
+        painter.end();
+        for (int y = 0; y < widget.height(); ++y) {
+            for (int x = 0; x < widget.width(); ++x) {
+                const QColor expected = mark.contains(x, y) ? QColor(Qt::red) : QColor(Qt::white);
+                EXPECT_EQ(colorAt(shot, QPoint(x, y)), expected) << ratio << ": " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(FocusMark, ADropDownCellChangesOnlyWhenItsListIsOpened) {
